Telekinesis and Light Heal go wrong when their target is hidden or its model cannot be measured. Without a radius, Telekinesis draws its shimmer more than 150 times its normal size. Without a height, Light Heal starts its rising sparkles at an offset equal to the target point's world height, so they appear far from the glow on high ground and below it where the ground is negative. In both cases the effect should keep a modest size and stay close to where it belongs. Targets that can be measured must look exactly as they do now.

Both faults lie in what these two effects do when a measurement is missing. A target that is hidden, or whose model gives no radius or height, still gets the spell effect, so each function needs a fallback number. In telekinesis the fallback radius is far too large, and in lightHeal the fallback is a different kind of quantity from the value it replaces. Neither case fails visibly in code, because the graph is built and started as usual. Only the picture is wrong.

In telekinesis, shownSize is called with 5000.0f as the default radius and 50.0f as the default height. The height is harmless, since half of it raises the effect 25 units above the target point. The radius goes into shimmer->setScale(radius / 32.0f), so a missing radius gives a scale of 156.25. A measured radius of 64 gives 2, as the comment there says. A hidden target therefore gets a shimmer about 78 times larger than that example.

In lightHeal, the riser's origin is Vector3(0, 0, z), where z is a fifth of the target's height when the height is known and b.targetPoint.z otherwise. The first value only makes sense as an offset, because x and y are 0 and the riser is born from the torso glow. PoofParticleDesc sets relativeToParent to 1 by default, and the riser's set-up does not clear it, so the parent's position is added to the origin. The fallback then adds a world height on top of a position that already contains one.

Two examples show the riser's fault. With a hidden target at a target point z of 100, the present expression gives an offset of 100, and at z of 600 it gives 600, although nothing about the target has changed except the ground it stands on. At z of -20 the sparkles start 20 units below the glow. With the new offset all three cases give 10, a fifth of the stand-in height of 50. A shown target of height 180 gives 36 both before and after.

For the radius I take 32 as the stand-in, because that is the divisor in the scale expression and so leaves the shimmer at scale 1. A hidden target then goes from 156.25 to 1, while a measured radius of 64 still gives 2. I name the divisor ShimmerUnitRadius and define StandInRadius from it, so that the two cannot drift apart. If someone later changes the divisor, the unmeasured case still comes out at 1.

For the height I keep 50, which telekinesis already uses, and give it to lightHeal as well. One value for an unknown target is easier to defend than two, and it leaves the Telekinesis height where it is. I also considered an offset of 0 for the riser. That would avoid the world height too, but it would drop the lift of a fifth of the height that the effect has on purpose, so a hidden target would look different for no good reason.

Clearing relativeToParent on the riser and giving it a full world position would be another way to make b.targetPoint.z correct. It would then need x and y as well, and the measured branch would have to be rewritten as a world position too. That changes how the riser is placed for every target, including those that work today. Correcting the fallback alone is the smaller and safer repair.

The riser's offset goes into its own small function, riserOffset, which reads shownHeight and uses value_or for the missing case. I do not route it through shownSize, because the measured value then comes from the same call as before and the product 0.2f * height is unchanged. Telekinesis continues to use shownSize, now through sizeOrStandIn, and shownSize falls back for each measure separately. A target with a height but no radius therefore keeps its real height and takes only the radius of 32.

Nothing changes for callers. The factory calls both effects with the block and the context and ignores the emitter they return, and the signatures stay as they are. The comments need attention, though. The one in telekinesis should state what each stand-in produces, and the one above lightHeal should say that the riser's start is measured from the glow, since that is the fact the old fallback overlooked.

A test can install its own PoofWorld and inspect the descriptions that the started graph uses. For Telekinesis it should check a scale of 1 for a hidden target and 2 for a measured radius of 64. For Light Heal it should build the effect with a hidden target at two different target heights, such as 100 and 600, and expect the riser's origin z to be 10 in both. A shown target of height 180 should still give 36, and a shown target whose model reports no height should give 10 like the hidden one.

@@ -16,6 +16,13 @@
 const Quaternion jitter6(6.0f, 6.0f, 6.0f, 6.0f);
 constexpr std::uint16_t LightHealGlowMesh = 2882;
 
+// The shimmer of effect 6 has scale 1 for a target of this radius.
+constexpr float ShimmerUnitRadius = 32.0f;
+// What a target counts as while it is hidden or its model lacks the measure. The radius leaves the
+// shimmer at scale 1, and the height keeps the effects close to the place they belong to.
+constexpr float StandInRadius = ShimmerUnitRadius;
+constexpr float StandInHeight = 50.0f;
+
 // The item's model height while it is shown; none otherwise.
 std::optional<float> shownHeight(const ItemHandle& item)
 {
@@ -28,6 +35,22 @@
     if (auto h = shownHeight(item))
         at.z += *h * 0.5f;
     return at;
+}
+
+// The model radius and height an effect is sized by. Each measure that the target does not give
+// is replaced by its stand-in, independently of the other.
+std::pair<float, float> sizeOrStandIn(const ItemHandle& target)
+{
+    return shownSize(target, StandInRadius, StandInHeight);
+}
+
+// Where the riser of effect 8 starts, as an offset from the glow it is born from: a fifth of the
+// target's height. The parent's position is added to it, so a world height such as the target
+// point's must not be used here, not even for a target that cannot be measured.
+Vector3 riserOffset(const ItemHandle& target)
+{
+    const float height = shownHeight(target).value_or(StandInHeight);
+    return Vector3(0, 0, 0.2f * height);
 }
 
 // The sparks the lights of effect 7 share: their sparkles and their trail.
@@ -232,9 +255,9 @@
 
 PoofEmitter* telekinesis(SpellEffectParameters& b, SpellEffectContext& c)
 {
-    // The second and third arguments stand in for a target that is hidden or lacks the measure. A
-    // missing height counts as 50, which puts the effect 25 above the target point.
-    const auto [radius, height] = shownSize(b.target, 5000.0f, 50.0f);
+    // A target that is hidden or lacks the measure counts as 32 in radius and 50 in height. That
+    // leaves the shimmer at scale 1 and puts the effect 25 above the target point.
+    const auto [radius, height] = spelleffectlight::sizeOrStandIn(b.target);
     const Vector3 at = b.targetPoint + Vector3(0, 0, height * 0.5f);
     // The pull is centred on the raised point, the same place where the shimmer stands, so the
     // spray that trails from the shimmer is drawn back to it.
@@ -256,8 +279,9 @@
     PoofParticleDesc* shimmer = particle(b.source);
     shimmer->lifetime = 20;
     shimmer->origin = at;
-    // The scale follows the target's size: a radius of 64 gives 2.
-    shimmer->setScale(radius / 32.0f);
+    // The scale follows the target's size: a radius of 64 gives 2, and a target without a measured
+    // radius gives 1.
+    shimmer->setScale(radius / spelleffectlight::ShimmerUnitRadius);
     shimmer->setType(4397);
     shimmer->trailBurst = 2;
     shimmer->trailOnTicks = 15;
@@ -298,7 +322,8 @@
 
 // The stages are chained through the nodes. The sound plays for 10 ticks, and its death starts the
 // tint. The tint's birth starts the torso glow, whose birth starts the riser, and that sets off
-// the sparkles. The sound's emitter is the one kept, so the whole chain hangs on it.
+// the sparkles. The sound's emitter is the one kept, so the whole chain hangs on it. The riser is
+// placed relative to the torso glow, so its origin is an offset and not a point in the world.
 PoofEmitter* lightHeal(SpellEffectParameters& b, SpellEffectContext& c)
 {
     PoofForceRef* swirl = use(healTwister());
@@ -319,9 +344,9 @@
 
     PoofParticleDesc* riser = particle(b.source);
     riser->lifetime = 50;
-    const auto targetHeight = spelleffectlight::shownHeight(b.target);
-    // With a shown target of height 180 the riser starts at 36, a fifth of the height.
-    riser->origin = Vector3(0, 0, targetHeight ? 0.2f * *targetHeight : b.targetPoint.z);
+    // With a shown target of height 180 the riser starts at 36, a fifth of the height. With a
+    // hidden or unmeasured one it starts at 10, however high the target point lies.
+    riser->origin = spelleffectlight::riserOffset(b.target);
     // Two units a tick over a lifetime of 50 ticks make a climb of 100 units.
     riser->velocity = Vector3(0, 0, 2);
     riser->setType(Carrier);
